The test that tells read failures apart reports badly when it breaks. If a read wrongly succeeds, the check takes an error that does not exist, which is undefined behaviour. If a read wrongly fails, an exception ends the test without stating the reason. A broken check should say what the read gave. A missing parent folder, a pipe and a link to a readable file should be covered too.

ReadDistinguishesMissingUnreadableAndTooLarge inspects the result of helper::readFile in two ways. The failure checks call error() on it directly, and the check for a limit of 5 calls value(). Both work only while the program behaves. readFile returns a std::expected, and calling error() on one that holds a value is undefined behaviour, so a regression that lets a read through can compare garbage or even pass. Calling value() on a failed read throws std::bad_expected_access, which ends the test at that line and leaves the later checks unrun.

Take the five-byte file "f" holding "12345". If the limit of 4 were ignored, the present line would call error() on an expected that holds "12345", and nothing useful could be said about the outcome. If the limit of 5 became exclusive, value() would throw, and the report would not say that the read was refused as too large. I want both mistakes to show up as an ordinary mismatch: "read: 12345" where "too large" was expected, and "too large" where "read: 12345" was expected. With the program as it should be, the two reads give exactly the expected texts.

I turn the whole result into text in one small local function and compare that text. Putting ASSERT_FALSE(result.has_value()) before each error() would also avoid the undefined behaviour, but it needs a named result per check and still prints the enum as raw bytes. Comparing against std::unexpected is safe as well, yet googletest has no readable form for a std::expected, so the message would stay poor. The "read: " prefix keeps a file whose contents happen to be "missing" from being mistaken for a failure. The switch names the three reasons, and a final return covers any other value, so the function always returns a string.

The same test is also thin on the reasons themselves: a folder is its only example of something unreadable, and a missing entry directly in the temporary folder is its only example of something missing. The contract of readFile goes further. A missing folder on the way counts as missing, while a pipe or a link at the path is unreadable. The helper polls files that other programs can replace, so a pipe must not hold it up, and a link must be refused even when its target could be read. For that reason I point the link at "f", which the same test reads successfully. If links were followed, the outcome would be "read: 12345" and the check would fail clearly.

The result of mkfifo needs an assertion. If the pipe could not be created, the read would report "missing", and that would look like a fault in readFile when only the setup had failed. A read that waited for a writer would hang the test at the pipe, which a comment should mention. The existing expectations keep their meaning, the inclusive limit among them, and the entryExists checks that follow do not depend on the new pipe or link.

@@ -26,6 +26,20 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a read gave, as text: the bytes after "read: ", or the reason it failed. error() may not be
+// called on a read that succeeded, and value() throws on one that failed; comparing this text
+// instead makes a failed check say what happened.
+std::string readOutcome(const fs::path& path, std::size_t maxBytes = platform::kInputFileMaxBytes) {
+  const auto read = helper::readFile(path, maxBytes);
+  if (read) return "read: " + *read;
+  switch (read.error()) {
+    case helper::ReadError::missing: return "missing";
+    case helper::ReadError::unreadable: return "unreadable";
+    case helper::ReadError::tooLarge: return "too large";
+  }
+  return "unknown error";
 }
 
 TEST(HelperFiles, AtomicWritesReplaceWholeAndLeaveNoTemporaryBehind) {
@@ -155,13 +169,21 @@
 
 TEST(HelperFiles, ReadDistinguishesMissingUnreadableAndTooLarge) {
   testsupport::TempDir dir;
-  EXPECT_EQ(helper::readFile(dir.path() / "nope").error(), helper::ReadError::missing);
+  EXPECT_EQ(readOutcome(dir.path() / "nope"), "missing");
+  // A folder missing on the way counts the same as a missing file.
+  EXPECT_EQ(readOutcome(dir.path() / "nope" / "f"), "missing");
   // A folder exists but has no bytes to read, so it must not be reported as missing.
-  EXPECT_EQ(helper::readFile(dir.path()).error(), helper::ReadError::unreadable);
+  EXPECT_EQ(readOutcome(dir.path()), "unreadable");
+  // Nobody writes to this pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(readOutcome(dir.path() / "pipe"), "unreadable");
   std::ofstream(dir.path() / "f") << "12345";
   // The limit is inclusive: five bytes pass with a limit of 5 and fail with 4.
-  EXPECT_EQ(helper::readFile(dir.path() / "f", 5).value(), "12345");
-  EXPECT_EQ(helper::readFile(dir.path() / "f", 4).error(), helper::ReadError::tooLarge);
+  EXPECT_EQ(readOutcome(dir.path() / "f", 5), "read: 12345");
+  EXPECT_EQ(readOutcome(dir.path() / "f", 4), "too large");
+  // A link is refused even though the file it leads to can be read.
+  fs::create_symlink(dir.path() / "f", dir.path() / "link");
+  EXPECT_EQ(readOutcome(dir.path() / "link"), "unreadable");
   EXPECT_TRUE(helper::entryExists(dir.path() / "f"));
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   // The link counts as an entry although its target does not exist, so the check must not follow
